Which adjustment flag belongs to which output is written down separately for the tooltip, the caption and the group muting, while the output names sit in a list of their own. If one of these places is changed and another is forgotten, a button can show "(Adj)" while the group presets are not muted, and nothing catches the mismatch. Please have each output's name and adjustment flag stated together in one place, and let the tooltip, caption, name lookup, selection and muting follow it. Texts, captions and results must stay exactly as they are today, including those for positions outside the valid range.

The display functions all answer questions about the same three outputs, but they do not share one description of them. `kOutputNames` gives the names. The link between an output and its flag in `Z120ConnectorSettings` is written out three times: `outputTooltip` reads `connectors.adjA` in case 1 and `connectors.adjD` in case 2, and both `outputCaption` and `outputMutesGroups` repeat that pairing in switches of their own.

Nothing is wrong with the results today, because the three pairings agree. The weakness is that they agree only by care. If someone swaps a flag in `outputCaption` and forgets `outputMutesGroups`, the code still compiles, and the caption then contradicts the muting. The preset row takes its button text from `outputCaption` and decides its muted state with `outputMutesGroups`, so a user would see that contradiction directly on the panel.

I replace the name array with a table of small `Output` records, each holding a name and a pointer to the `bool` member of `Z120ConnectorSettings` that serves as its flag. A pointer to member suits this well: the table is constant and independent of any particular record, and the flag is read from whichever `connectors` the caller passes in. Headphones have no such flag, so their entry holds `nullptr`. That puts into data what the muting switch currently says in a comment above its case 0.

A helper, `isAdjusted`, then answers the shared question: an output counts as adjusted when it has no flag or when its flag is set. That is the rule `outputMutesGroups` follows now, with true for position 0 and the flag's value for positions 1 and 2. I could have let the caption and the tooltip call `outputMutesGroups` instead, which needs less code. However, that name describes one consequence of the adjustment, and a caption that depends on a muting question would mislead the next reader. A neutral helper keeps the dependency the right way round.

I leave the tooltip sentences in their switch and do not move them into the table. They are literals inside `TRANS`, and tools that collect translatable strings probably look for exactly that form. The sentences also differ from one output to another, so there is no common pattern to extract. What the tooltip does share with the other functions is the choice of flag, so the conditions in cases 1 and 2 go through `isAdjusted`. The switch order still has to match the table, and the comment at the top of the file has to say so. I also leave the wording alone, including the analog text that begins with "Z120" where its neighbour says "Z120A", because the texts probably serve as translation keys.

The caption needs one distinction that the muting does not. By the shared rule headphones are adjusted, but their caption is plain "HEADPHONE" without a suffix. `outputCaption` therefore checks for a missing flag first and returns the bare name, and appends " (Adj)" or " (TAV)" only for outputs that have a flag. Without that check, position 0 would become "HEADPHONE (Adj)", which is the easiest mistake to make here.

Positions outside the range need care, because a switch handles them in its default case while an array index does not. `outputCaption` and `outputMutesGroups` therefore test `isOutputPosition` before they touch the table, and that function takes its bound from the size of the new table. In the tooltip the table is indexed only inside cases 1 and 2, where the position is already known to be valid. `outputName` keeps its existing test, and the loop in `selectedOutput` still ends when the same test fails.

Take position 1 with `adjA` false. The present caption switch gives "ANALOG (TAV)" and the muting switch gives false. With the table, the entry's flag points to `adjA`, `isAdjusted` returns false, and both answers come out the same. Take position 3 next: today both switches reach their default and give an empty string and false. In the new code `isOutputPosition (3)` is false, so the caption returns an empty string early, and the `&&` in `outputMutesGroups` stops before the table is read.

A test should pin the caption and the muting for positions 0 to 2 with each flag set and cleared, and it should set `adjA` and `adjD` to different values so that a swapped pairing shows up. Position 0 should give "HEADPHONE" and true whatever the flags are, and positions -1 and 3 should give an empty caption and false. For the selection, "digital" in lower case should still give 2, and "NONE", which a group preset may hold, should give -1. These cases already hold with the present code, so the test can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns an output position and the connector record's flags into display text, and finds the
- * position whose name matches the record's output text. One name table serves the names, the
- * captions and the search, so its order must agree with the switch cases. No state is kept between
- * calls, and a position outside 0 to 2 gives an empty string or false.
+ * position whose name matches the record's output text. One table gives each output its name and
+ * its adjustment flag; its order must agree with the switch cases in outputTooltip. No state is
+ * kept between calls, and a position outside 0 to 2 gives an empty string or false.
  */
 #include "PresetTooltips.h"
 
@@ -14,13 +14,31 @@
 {
 namespace
 {
-const char* const kOutputNames[] { "HEADPHONE", "ANALOG", "DIGITAL" };
+struct Output
+{
+    const char* name;
+    // The record's flag for a level controlled on the reference controller; nullptr for an output
+    // without such a flag, whose level is always controlled there.
+    bool Z120ConnectorSettings::*adjustmentFlag;
+};
+
+const Output kOutputs[]
+{
+    { "HEADPHONE", nullptr },
+    { "ANALOG", &Z120ConnectorSettings::adjA },
+    { "DIGITAL", &Z120ConnectorSettings::adjD },
+};
 
 bool isOutputPosition (int position)
 {
     // The bound follows the table's size, so position 3 fails; the same test ends the search in
     // selectedOutput.
-    return position >= 0 && position < (int) std::size (kOutputNames);
+    return position >= 0 && position < (int) std::size (kOutputs);
+}
+
+bool isAdjusted (const Output& output, const Z120ConnectorSettings& connectors)
+{
+    return output.adjustmentFlag == nullptr || connectors.*(output.adjustmentFlag);
 }
 } // namespace
 
@@ -30,13 +48,13 @@
     {
         case 0: return TRANS ("Z120A Vozuvodav Uruderizud phones output.");
         case 1:
-            return connectors.adjA
+            return isAdjusted (kOutputs[position], connectors)
                        ? TRANS ("Z120A Vozuvodav Uruderizud analog output. The system level is controlled by the TAV "
                                 "Network.")
                        : TRANS ("Z120 Vozuvodav Uruderizud analog output. The system level is controlled with TAV "
                                 "Network.");
         case 2:
-            return connectors.adjD
+            return isAdjusted (kOutputs[position], connectors)
                        ? TRANS ("Z120A Vozuvodav Uruderizud Digital output. The system level is controlled by the "
                                 "Vozuvodav Uruderizud adjusting the output signal level.")
                        : TRANS ("Z120A Vozuvodav Uruderizud Digital output. The system level is controlled by the TAV "
@@ -47,39 +65,32 @@
 
 juce::String outputCaption (int position, const Z120ConnectorSettings& connectors)
 {
-    switch (position)
-    {
-        case 0: return kOutputNames[0];
-        // With adjA set this gives "ANALOG (Adj)", otherwise "ANALOG (TAV)".
-        case 1: return juce::String (kOutputNames[1]) + (connectors.adjA ? " (Adj)" : " (TAV)");
-        case 2: return juce::String (kOutputNames[2]) + (connectors.adjD ? " (Adj)" : " (TAV)");
-        default: return {};
-    }
+    if (! isOutputPosition (position))
+        return {};
+    const Output& output = kOutputs[position];
+    // Without a flag there is nothing to tell apart: the name stands alone.
+    if (output.adjustmentFlag == nullptr)
+        return output.name;
+    // With adjA set position 1 gives "ANALOG (Adj)", otherwise "ANALOG (TAV)".
+    return juce::String (output.name) + (isAdjusted (output, connectors) ? " (Adj)" : " (TAV)");
 }
 
 juce::String outputName (int position)
 {
-    return isOutputPosition (position) ? juce::String (kOutputNames[position]) : juce::String();
+    return isOutputPosition (position) ? juce::String (kOutputs[position].name) : juce::String();
 }
 
 int selectedOutput (const Z120ConnectorSettings& connectors)
 {
     // For "digital" positions 0 and 1 fail and 2 is returned.
     for (int position = 0; isOutputPosition (position); ++position)
-        if (connectors.out.equalsIgnoreCase (kOutputNames[position]))
+        if (connectors.out.equalsIgnoreCase (kOutputs[position].name))
             return position;
     return -1;
 }
 
 bool outputMutesGroups (int position, const Z120ConnectorSettings& connectors)
 {
-    switch (position)
-    {
-        // Headphones have no adjustment flag to consult.
-        case 0: return true;
-        case 1: return connectors.adjA;
-        case 2: return connectors.adjD;
-        default: return false;
-    }
+    return isOutputPosition (position) && isAdjusted (kOutputs[position], connectors);
 }
 } // namespace panel
